Each ViewMapping test starts by building its view by hand: it declares a mapping, gives it an image size and a client size, and in half of the tests a zoom ratio as well. This preamble is repeated six times, with only the numbers differing, so the geometry a test depends on is spread over several statements. Please remove the repetition so that each test states its image size, its client area and any zoom it needs in one place. The tests must keep their names, their geometry and their checks, and nothing outside this test file should change.

The six ViewMapping tests open in nearly the same way. Each one default-constructs a `ViewMapping`, calls `setImageSize`, then calls `setClientSize`. The 300% origin test, the screen-to-pixel test and the centring test follow this with `setRatio`. The fit test goes on to `setFit(true)`, and the two key tests go on to declare a cursor. The order of the calls is the same everywhere and only the numbers differ, so this is plain duplication and not a set of deliberately different setups.

The cost is mostly in reading. These tests are arithmetic on a handful of numbers, and the expected values only make sense next to the image size, the client size and the zoom. Today a reader collects those from three or four statements before reaching the behaviour under test. A new test also has to copy the preamble, and a forgotten `setClientSize` would leave the client at the 0 by 0 default of `Size`, which is an easy slip to overlook.

I want one small function, `makeMapping`, that takes the image size, the client size and a ratio and returns a configured `ViewMapping`. It goes into an unnamed namespace at the top of the file, because it serves only these tests and should not have external linkage. The ratio parameter defaults to `{}`, which is 100 / 100 through the member initialisers of `ZoomRatio`, so tests that need no particular zoom can leave it out. Inside, the function makes the calls in the order the tests use now: image size, client size, ratio.

A gtest fixture with a `ViewMapping` member is the other obvious option, but it fits less well. The geometry differs from test to test, so a fixture could not set it once in `SetUp`, and every test would still have to call the setters. The screen-to-pixel test also builds a fresh mapping for every ratio in its loop, which a single fixture member does not support naturally. Adding a constructor to `ViewMapping` would change production code merely to shorten tests, so I rule that out too.

For the 300% test the present lines set an image of 500 by 400, a client of 301 by 203 and a ratio of 300 / 100 in three separate calls. The new line is `makeMapping({500, 400}, {301, 203}, {300, 100})`, which makes the same three calls with the same values. The comment about the client sizes not being multiples of 3 explains why 301 and 203 were chosen, so it stays directly above that line. In the screen-to-pixel loop the ratio argument is simply `r`, and `setOrigin({25, 14})` still comes after the mapping is complete.

The default argument does add a call in the fit test and the two key tests, which do not call `setRatio` during setup today. For the paging test, `makeMapping({1000, 800}, {100, 100})` now ends with `setRatio({100, 100})`. A new `ViewMapping` already has that ratio, is not in fit mode and has its origin at (0, 0). The header says `setRatio` selects ratio mode and then clamps and aligns the origin again, so a mapping in that state should come out unchanged. In the fit test `setFit(true)` follows straight away and is documented to reset the ratio to 100 / 100, so the extra call should have no effect there either.

Returning by value is safe, because the class holds only sizes, a ratio, two flags and a point, so there is nothing to share between copies. The loop still gets an independent mapping in each iteration, and no origin carries over from one ratio to the next. The braced arguments convert to `Size` and `ZoomRatio` just as they do in the setter calls now, so the call sites need no type names.

No new test is needed, because the behaviour of `ViewMapping` is not changing and the existing expectations already exercise the function through every mapping it builds. I leave the checks themselves alone, including the ones that compare one coordinate at a time. What still has to be confirmed is that the whole test file compiles and passes as before, with particular attention to the three tests that now go through the default ratio.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 using namespace tarnu;
+
+namespace {
+
+/// A mapping in ratio mode for an image of the given size in the given client area, with the
+/// origin still at (0, 0).
+ViewMapping makeMapping(Size image, Size client, ZoomRatio ratio = {}) {
+    ViewMapping m;
+    m.setImageSize(image);
+    m.setClientSize(client);
+    m.setRatio(ratio);
+    return m;
+}
+
+} // namespace
 
 TEST(Zoom, DoubleClickStepsInAndOut) {
     // One double-click's worth of steps moves 100% to 150% in and to 50% out.
@@ -34,12 +48,9 @@
 }
 
 TEST(ViewMapping, OriginAtThreeHundredPercentIsAMultipleOfThree) {
-    ViewMapping m;
-    m.setImageSize({500, 400});
     // The client sizes are not multiples of 3, so the origin's alignment cannot come from the
     // client size.
-    m.setClientSize({301, 203});
-    m.setRatio({300, 100});
+    ViewMapping m = makeMapping({500, 400}, {301, 203}, {300, 100});
     for (int x = 0; x < 1400; x += 7) {
         m.setOrigin({x, x / 2 + 1});
         // At 300% each requested origin is moved to a multiple of 3 on both axes.
@@ -61,10 +72,7 @@
     // The zooms include integer, fractional (150%) and shrinking (30%, 10%) ratios.
     for (ZoomRatio r : {ZoomRatio{100, 100}, ZoomRatio{300, 100}, ZoomRatio{150, 100}, ZoomRatio{30, 100},
                         ZoomRatio{2000, 100}, ZoomRatio{10, 100}}) {
-        ViewMapping m;
-        m.setImageSize({97, 61});
-        m.setClientSize({40, 30});
-        m.setRatio(r);
+        ViewMapping m = makeMapping({97, 61}, {40, 30}, r);
         m.setOrigin({25, 14});
         // Starting at -5 also checks device points left of and above the client area.
         for (int d = -5; d < 60; ++d) {
@@ -77,9 +85,7 @@
 }
 
 TEST(ViewMapping, FitPreservingShapeUsesTheSmallerScaleOnBothAxes) {
-    ViewMapping m;
-    m.setImageSize({10000, 5000});
-    m.setClientSize({400, 300});
+    ViewMapping m = makeMapping({10000, 5000}, {400, 300});
     m.setFit(true);
     // The scale is min(400/10000, 300/5000) = min(0.04, 0.06) = 0.04, giving 400 x 200 and 4%.
     EXPECT_EQ(m.contentSize().width, 400);
@@ -98,10 +104,7 @@
 }
 
 TEST(ViewMapping, CentreOnPutsThePixelMidClient) {
-    ViewMapping m;
-    m.setImageSize({1000, 1000});
-    m.setClientSize({200, 100});
-    m.setRatio({200, 100});
+    ViewMapping m = makeMapping({1000, 1000}, {200, 100}, {200, 100});
     // At 200% the 200 x 100 client shows 100 x 50 pixels, so centring puts pixel (300, 300) under
     // device (100, 50).
     m.centreOn({300, 300});
@@ -113,9 +116,7 @@
 }
 
 TEST(ViewMapping, ArrowPastTheVisibleEdgeScrollsOneLine) {
-    ViewMapping m;
-    m.setImageSize({1000, 1000});
-    m.setClientSize({100, 100});
+    ViewMapping m = makeMapping({1000, 1000}, {100, 100});
     PixelPoint c{95, 50};
     // The client shows pixels 0 to 99, so a step of 10 from 95 would leave the view. Instead the
     // view scrolls by kLineScroll and the cursor moves by the same amount.
@@ -138,9 +139,7 @@
 }
 
 TEST(ViewMapping, PageHomeAndEndKeys) {
-    ViewMapping m;
-    m.setImageSize({1000, 800});
-    m.setClientSize({100, 100});
+    ViewMapping m = makeMapping({1000, 800}, {100, 100});
     PixelPoint c{10, 10};
     m.moveKey(MoveKey::PageDown, false, 10, c);
     // PageDown moves the cursor from y = 10 to 138 and the origin by one client height of 100.
